The random insert/remove test of the AVL tree can pass without having checked the tree's structure. The balance check succeeds even if the root link it reads is empty or leads below the real root. The run also ends at step 19999, while the last full comparison happens at step 19500. The balance check should have to reach every record, and the final tree should be verified too.

The random test relies on check_balance to prove that the subtree heights are right, but check_balance treats a zero link as an empty subtree and returns 0 without running any expectation. That is correct for a missing child and wrong as a verdict on the whole tree. The comment at the call says that the walk from words[1] covers the whole tree, yet the return value is dropped and nothing confirms the claim. The comparisons with ids just before it go through iterate and ravl_count, so they say nothing about which word of the head the test itself reads.

Suppose the model holds 600 records and words[1] is zero. Today check_balance(0) returns 0, no height is looked at and the test carries on. If words[1] leads to a child of the root, that child's subtree is balanced on its own, so the call passes again although the root and its other subtree were never visited. With a counter passed through the recursion, the first case gives 0 against 600 and fails. The second gives some number below 600 and fails as well.

The second gap is in the sampling. The full comparison runs when step % 500 == 0, and the loop runs while step is below 20000. The last step is 19999, and 19999 % 500 is 499, so the last comparison happens at step 19500. If one of the following 499 steps leaves a wrong height behind, nothing looks at it afterwards. I want the same block to run on the last step too. The existing sample points stay, including step 0, and since the additional round comes after the last insert or remove, the random sequence that leads up to it is unchanged. I give the step count a name so that the loop bound and the test for the last step cannot drift apart.

For coverage I considered collecting the ids during the walk and comparing them with the model's keys. The iterate comparisons already cover content and order, and an ordered list would also tie the test to which side holds the smaller keys. A count is enough to expose a walk that starts in the wrong place or stops early. I also considered comparing the returned height with a bound derived from the record count, but a height within the bound would still not show that every node was reached.

An empty tree needs no special case: a zero root link gives a count of 0, which equals the model's size. The count comparison can be fatal, because it sits in the test body and not in check_balance, which returns a value. The two height expectations stay as they are, so a wrong height is still reported at the node where it occurs. Both additions should hold for a correct tree, provided words[1] is the root link, as the existing comment states.

@@ -56,16 +56,19 @@
     return ids;
   }
 
-  // Heights are those of an AVL tree; returns the subtree's height.
-  int check_balance(morva_link at) {
+  // Heights are those of an AVL tree; returns the subtree's height. Adds the number of nodes
+  // reached to *walked: an empty link passes without any expectation, so only the count tells the
+  // caller that the walk covered the tree it meant to check.
+  int check_balance(morva_link at, size_t* walked) {
     // A zero link is an empty subtree of height 0, which makes a leaf's height 1.
     if (at == 0) return 0;
+    ++*walked;
     // A link leads to the start of the node, so the offset has to be added to reach the child
     // links and the height.
     auto* links = reinterpret_cast<morva_ravl_links*>(static_cast<uint8_t*>(morva_link_ptr(at)) +
                                                       MORVA_NIB_RAVL_LINKS_OFFSET);
-    int hl = check_balance(links->left);
-    int hr = check_balance(links->right);
+    int hl = check_balance(links->left, walked);
+    int hr = check_balance(links->right, walked);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value. With subtree heights 2 and 1 the stored height must be 3.
     EXPECT_LE(std::abs(hl - hr), 1);
@@ -85,7 +88,8 @@
   ASSERT_EQ(ravl_replicate_head_node(head_, &replica, compare_ids), 1);
   std::mt19937 rng(5);
   std::map<uint32_t, morva_nib*> model;
-  for (int step = 0; step < 20000; step++) {
+  const int steps = 20000;
+  for (int step = 0; step < steps; step++) {
     // Ids across the whole 32-bit range, so the unsigned order is exercised.
     uint32_t id = rng() % 3 == 0 ? rng() : rng() % 500 + (rng() % 2 ? 0x80000000u : 0);
     // Phases of 4000 steps alternate: steps 0 to 3999 insert about two times in three, steps 4000
@@ -108,14 +112,19 @@
       EXPECT_EQ(r, it == model.end() ? nullptr : it->second);
       if (it != model.end()) model.erase(it);
     }
-    if (step % 500 == 0) {
+    // The last step is no multiple of 500, so it is named as well. Otherwise the changes made
+    // after the last multiple would never be checked.
+    if (step % 500 == 0 || step == steps - 1) {
       std::vector<uint32_t> ids;
       for (auto& [k, v] : model) ids.push_back(k);
       ASSERT_EQ(iterate(&replica), ids) << "the replica follows the live tree";
       ASSERT_EQ(iterate(head_), ids);
       ASSERT_EQ(ravl_count(&replica), model.size());
-      // The root link is read from words[1], and the walk from there covers the whole tree.
-      check_balance(head_->words[1]);
+      // The root link is read from words[1]. A zero link, or one that leads below the root, would
+      // pass the balance check alone, so the walk must also reach as many nodes as the model has.
+      size_t walked = 0;
+      check_balance(head_->words[1], &walked);
+      ASSERT_EQ(walked, model.size()) << "the balance check covers the whole tree";
       for (int q = 0; q < 50; q++) {
         // Odd rounds pick a key known to be present, unless the model is empty. Even rounds pick
         // any id below 500, which may be missing.
